The workflow test for runs queued while the vault is locked has two problems. The engine's drain callback writes into locals of the test body that are destroyed before the program under test, so a drain that ends late touches dead objects. The test also proves less than it says: its event check looks at statuses without the run they belong to, and nothing checks how the runs were drained. The queue helper reports an unreadable queue as empty.

Make the drain record safe, and check that one drain takes the three runs in queue order and leaves a readable, empty queue.

The trouble starts with object lifetimes in the locked-vault test. `Program p` is the first local, and `m`, `cv` and `drains` come after it. C++ destroys locals in reverse order, so the vector, the condition variable and the mutex are gone before `p` begins its own teardown. The `after_drain` lambda captures all three by reference, and the engine started on `p.app` keeps calling it from its own thread.

This is more than a theoretical window. The test sets `wait_limit` to one second, so the engine drains about once a second for as long as it lives. A run's closing event is also sent before the drain that took the run returns, and the test waits for exactly that event of the last run. The callback for the drain that did the real work can therefore still be pending when the final checks are made. If the test body ends first, the callback locks a destroyed mutex and pushes into a destroyed vector.

An early exit makes it worse. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait destroys the three locals while the engine is certainly still at work. A plain test failure could then turn into a crash that hides the message.

The obvious small repair is to declare the three locals above `Program p`. That works only if destroying `p` also ends the engine thread. The engine's header says the thread runs until its handle is stopped or the process ends, and whether the handle's end stops it would still have to be checked. I do not want the test's memory safety to depend on that.

Calling `stop()` on the handle at the end of the test is the other candidate, since it is meant for tests. It would need a guard object to cover every `ASSERT` return, and the guard would have to be declared after the locals it protects. Shared ownership is simpler: the callback holds a `shared_ptr` to the record, so a late drain writes into an object that still exists and that nobody reads. The log capture used by these tests solves the same problem in the same way.

So I introduce a small `DrainLog`. Its `recorder()` answers the callback with a copy of the shared pointer, and `taken()` answers a copy of the numbers under the lock. Two bounded waits sit on top: one for a number of ended drains, one for a number of runs taken by the drains together. Both keep the 30-second limit that the present `cv.wait_for` uses. The first wait replaces the explicit lock block, and the first drain is still expected to take 0 runs.

With the record in safe hands I can also use it for what the test is about. At present only `drains[0]` is ever looked at, so the drains after the unlock are recorded and ignored. If the engine took the runs in three separate drains, the record would hold 1, 1 and 1 among its zeros, and the test would pass. The comment above the test says that the next wait's end drains the three runs, so one drain should account for all of them.

The number of zeros in that record is not fixed. Between the first drain and the unlock, the one-second limit may or may not run out, and another wait may end on an empty queue afterwards. I therefore drop the zeros and compare what is left with a single entry, `queued.size()`. A record of 0, 0, 3 and a record of 0, 3, 0 both reduce to 3 and pass, while 0, 1, 1, 1 reduces to three ones and fails. Because the closing event precedes the end of the drain, the test has to call `wait_for_runs` before it reads the record.

The event check has a similar hole. The loop collects the text after each `"status":"` and compares it with running, ok, running, ok, running, ok. Take queued runs a, b and c, and suppose the stream carried a running, b ok, b running, a ok, c running, c ok. The present loop reduces that to the expected six words and passes, although b closed before it started and a was still open when b began. The comment there claims that no run starts before the previous one closed, and the statuses alone cannot show it.

The new `run_statuses` keeps the run id next to each status. For the same stream it yields (a, running), (b, ok) and so on, which differs from the expected list at the second entry. The expected list is built from `queued`, so it also fixes the order as the queue file's own, oldest first. The old comparison follows from the new one, because equal pairs in equal order imply equal statuses in equal order, so no check is lost.

Finding the id relies on the payload's key order. The piece the test already waits for has `run_id` ahead of `step_index`, and the engine's header says the payload keeps its keys in declared order, with the status last. Searching backwards from a status therefore finds the id of the same event. An event that had a status and no run id would borrow the previous id, but it would also add an extra entry to the list and fail the comparison. I prefer this to parsing the stream as JSON, which would tie the test to the way the bridge frames its events.

The last piece is `Program::queue()`. It calls `value_or(records::QueueFile{})`, so a queue that fails to load comes back as no runs at all. For a check that three runs are waiting that only gives a confusing message, but for a check that the queue is empty it turns a failure into a pass. I want exactly that empty check at the end of the locked test. The helper now records a test failure when the load does not succeed, and it still answers an empty list then, so its callers keep their form.

The empty check itself is not a race. The engine removes a run from the queue before it sends the run's closing event, and by then the test has also waited for the drain to end. The queue has nothing left to lose at that point, and the test queues nothing after the vault is locked.

What the test should pin down is then complete for this scenario: nothing is taken while locked, attempts stay at 0, and after the unlock one drain takes the three runs, each opening and closing in queue order. The extra time is small, because the added wait covers only the moment between the last closing event and the end of its drain. I keep the two `count_of` checks and the request count as they are, since they give a shorter message when a run is missing altogether.

@@ -3,8 +3,15 @@
 // the unlock, and a failed finalize queues its runs (or logs why it could not).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,7 +85,12 @@
         auto r = b.invoke(name, body);
         return r ? r->body : "<no answer>";
     }
-    std::vector<records::QueuedRun> queue() const { return wf::load_queue(profile()).value_or(records::QueueFile{}).runs; }
+    // The runs waiting in the queue; a queue that does not load fails the test instead of passing for empty.
+    std::vector<records::QueuedRun> queue() const {
+        auto file = wf::load_queue(profile());
+        EXPECT_TRUE(file.has_value()) << "the workflow queue does not load";
+        return file ? std::move(file->runs) : std::vector<records::QueuedRun>{};
+    }
 };
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -86,6 +98,61 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
+
+// The run id and the status of each "workflow:run" event in an event stream's text, in order. The id
+// stands before the status in the payload.
+std::vector<std::pair<std::string, std::string>> run_statuses(const std::string& text) {
+    const std::string id_key = R"("run_id":")";
+    const std::string status_key = R"("status":")";
+    const auto value_at = [&](std::size_t at) { return text.substr(at, text.find('"', at) - at); };
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto at = text.find(status_key); at != std::string::npos; at = text.find(status_key, at + 1)) {
+        const auto id = text.rfind(id_key, at);
+        out.emplace_back(id == std::string::npos ? std::string() : value_at(id + id_key.size()), value_at(at + status_key.size()));
+    }
+    return out;
+}
+
+// How many runs each drain of an engine took, in order. The engine thread can end a drain after the
+// test body is gone, so the callback shares the ownership of what it writes into.
+class DrainLog {
+public:
+    // For EngineOptions::after_drain.
+    std::function<void(std::size_t)> recorder() const {
+        return [held = held_](std::size_t taken) {
+            std::lock_guard lock(held->mutex);
+            held->taken.push_back(taken);
+            held->added.notify_all();
+        };
+    }
+    std::vector<std::size_t> taken() const {
+        std::lock_guard lock(held_->mutex);
+        return held_->taken;
+    }
+    // Waits (bounded) until at least n drains have ended.
+    bool wait_for_drains(std::size_t n) const {
+        return wait_until([n](const std::vector<std::size_t>& taken) { return taken.size() >= n; });
+    }
+    // Waits (bounded) until the ended drains took at least n runs together.
+    bool wait_for_runs(std::size_t n) const {
+        return wait_until([n](const std::vector<std::size_t>& taken) {
+            return std::accumulate(taken.begin(), taken.end(), std::size_t{0}) >= n;
+        });
+    }
+
+private:
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<std::size_t> taken;
+    };
+    template <class Done>
+    bool wait_until(Done done) const {
+        std::unique_lock lock(held_->mutex);
+        return held_->added.wait_for(lock, std::chrono::seconds(30), [&] { return done(held_->taken); });
+    }
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
 
 // mark_session_complete over the bridge: the "library:changed" listener hands the session over and
 // the wake-up (not the 30-second timer) makes the engine push it at once.
@@ -116,7 +183,8 @@
 }
 
 // Locked: a wake-up takes nothing and the attempts stay 0. After unlock_vault over the bridge the next
-// wait's end drains the three runs, each closing on the event stream before the next one starts.
+// wait's end drains the three runs in one go and in the queue's order, each closing on the event stream
+// before the next one starts.
 TEST(ProgramWorkflows, RunsQueuedWhileLockedRunOneAfterAnotherAfterTheUnlock) {
     Program p;
     ASSERT_TRUE(lifecycle::init_vault(*p.state, *p.vault, PASSPHRASE));
@@ -127,24 +195,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(wf::enqueue_runs(p.profile(), WorkflowTrigger::deleted, snapshot).value_or(0), 1u);
     lifecycle::lock_vault(*p.vault);
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::size_t> drains;
+    DrainLog drains;
     wf::EngineOptions options;
     options.wait_limit = std::chrono::seconds(1);  // the 30-second timer, shortened
-    options.after_drain = [&](std::size_t taken) {
-        std::lock_guard lock(m);
-        drains.push_back(taken);
-        cv.notify_all();
-    };
+    options.after_drain = drains.recorder();
     test::EventStream stream(p.b, "main");
     start_workflow_engine(p.app, options);
     p.app.state<wf::WorkflowEngineHandle>()->notify();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !drains.empty(); }));
-        EXPECT_EQ(drains[0], 0u);
-    }
+    ASSERT_TRUE(drains.wait_for_drains(1));
+    EXPECT_EQ(drains.taken()[0], 0u);
     const auto queued = p.queue();
     ASSERT_EQ(queued.size(), 3u);
     for (const auto& run : queued) EXPECT_EQ(run.attempts, 0u);
@@ -154,11 +213,20 @@
     const auto text = stream.text();
     EXPECT_EQ(count_of(text, R"("status":"running")"), 3u);
     EXPECT_EQ(count_of(text, R"("status":"ok")"), 3u);
-    // running, closing, running, closing...: no run starts before the previous one closed.
-    std::vector<std::string> order;
-    for (auto at = text.find(R"("status":")"); at != std::string::npos; at = text.find(R"("status":")", at + 1))
-        order.push_back(text.substr(at + 10, text.find('"', at + 10) - at - 10));
-    EXPECT_EQ(order, (std::vector<std::string>{"running", "ok", "running", "ok", "running", "ok"}));
+    // running, closing, running, closing...: no run starts before the previous one closed, and the runs
+    // go in the queue's order.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& run : queued) {
+        expected.emplace_back(run.run_id, "running");
+        expected.emplace_back(run.run_id, "ok");
+    }
+    EXPECT_EQ(run_statuses(text), expected);
+    // The last closing event goes out before its drain ends, so the drain has to be waited for.
+    ASSERT_TRUE(drains.wait_for_runs(queued.size()));
+    auto taken = drains.taken();
+    std::erase(taken, std::size_t{0});  // waits that ended with the vault locked or the queue empty
+    EXPECT_EQ(taken, std::vector<std::size_t>{queued.size()}) << "one drain takes all the runs";
+    EXPECT_TRUE(p.queue().empty());
     EXPECT_EQ(p.server.request_count(), 3u);
 }
 
